Filter criteria have no short way to test a field against a set of values. To keep the rows whose State is 1, 3 or 7, a user has to write three comparisons joined by OR, and leaving those values out takes three <> comparisons joined by AND. Writing `State IN (1, 3, 7)` is refused as an invalid filter.

Criteria should accept `Field IN (Value, ...)` and `Field NOT IN (Value, ...)`. Values should be written and compared as they are for = and <>, and rows where the field is Null should match neither form. Long lists should stay cheap over many rows, and existing criteria should give the same results.

The grammar accepts one shape of clause: a field, an operator, one value. After the field name, `ParseClause` looks for the keyword LIKE or for a `Tok::Op` token, and anything else ends in "comparison operator expected". The word IN arrives as an ordinary name token, so `State IN (1, 3)` fails right there, before the list is even looked at. Both the code that builds a recordset's ordering and the XML code that filters deleted rows go through `ParseFilter`, so teaching the parser serves both.

The cheapest way would be to rewrite the list inside the parser as a chain of = clauses under Or nodes. I don't want that. Each value would then be a clause of its own, evaluated in its own pass over the rows still undecided, and the tree would grow by a level per value. The parser probably bounds the number of clauses for exactly that reason, so a list of a few thousand keys would be refused. A list is a single question about a single column, so I keep it as a single clause.

That means two new operators, `Op::In` and `Op::NotIn`, and somewhere in `FilterExpr` to hold the values. The existing `number` and `text` members hold one literal in the form the column compares with, so the list needs the same two forms. I use `numbers`, an `std::unordered_set<double>`, for columns that compare numerically, and `texts`, a sorted vector of folded strings, for text and bytes columns.

The two containers differ on purpose. Numbers go into a hash set because a cell's number can be looked up directly. Texts have to match regardless of ASCII case, and looking up a cell in a hash set of strings would mean building a folded copy of every cell. With a sorted vector, `std::lower_bound` can use `CompareFolded`, which folds the cell as it goes. The vector is sorted with the plain `<` of `std::string`, which orders by unsigned bytes and puts a shorter prefix first. `CompareFolded` orders the same way, so the binary search is sound.

Reading a value must not be written twice. The switch that turns a token into a literal currently sits at the end of `ParseClause`, followed by `Next()` and `Prepare(*e)`. I make that tail its own method, `ParseValue`, which takes a `FilterExpr*` so that its body keeps the same form. A simple comparison calls it once. A new `ParseList` calls it once per value with the same expression and, after each call, copies the prepared `text` or `number` into the matching container.

Because every value passes through `Prepare`, list values follow the conversion rules of a single value: dates in quotes or between # signs on a date column, currency amounts on a numeric one, lower-cased text on a text column. A value that does not convert is rejected with whatever message a single comparison gives. I rely on `ParseValue` filling either `text` or `number` for each value, since the expression is reused, so nothing from the previous value may carry over into the next one. That is worth a test with mixed literal forms in one list.

The comma needs care. The tokenizer has no comma token today, and a comma in the criteria is an unexpected character. If I always turned it into a token, malformed criteria such as `A = 1, B = 2` would start failing with a different message. So a `Tok::Comma` is produced only while `inList_` is set. `ParseList` sets it once it has found the opening parenthesis, and clears it before moving past the closing one. Elsewhere a comma is handled as before.

The malformed lists follow from the loop. It advances past the parenthesis or comma and then demands a value, so `IN ()` and `IN (1,)` both end in "value expected", while `IN (1 2)` ends in "',' or ')' expected", and IN without a parenthesis gives "'(' expected". NOT is recognised only between the field and IN. When another word follows NOT, the error becomes "IN expected after NOT" at that word, where today it is the general operator message at NOT itself.

NULL inside a list stays forbidden. The comment at the top already says that NULL goes only with = and <>, and neither new operator is one of those. This also matters for evaluation: the first branch of `EvalClausePart` handles a Null literal, so a list whose last value was NULL would be mistaken for a null test if it were let through. A test should pin that `F IN (1, NULL)` raises the error.

Null cells need a decision, chiefly for NOT IN. A naive negation would keep a row with a Null field, because Null is not found in the list. I keep `keep[i] = 0` for Null cells under both operators, which is what chained <> comparisons should give as well. Someone who wants those rows can add `OR F = NULL`, which reads clearly next to the list.

In `EvalClausePart` the new branch goes directly after `textColumn` is computed. It has to stand ahead of the `if (e.op == Op::Like || textColumn)` test, because a text column would otherwise enter that branch, which expects a single literal. The loop honours `Skipped` for the right-hand side of an AND or OR. It only reads the expression and the column, so evaluating parts of the rows on several threads should remain safe.

Take an integer column State with the cells 1, 2, 3 and Null. Under the present lines, `State IN (1, 3)` never gets as far as evaluation; it fails with "comparison operator expected". Under the new lines `numbers` holds 1 and 3, and the four rows get 1, 0, 1, 0. With `State NOT IN (1, 3)` they get 0, 1, 0, 0, the last one being 0 because the cell is Null.

For a text column, take `City IN ('Bern', 'AARAU')`. After folding and sorting, `texts` holds "aarau" and "bern". A cell "BERN" compares greater than "aarau" and equal to "bern", so the search stops on "bern", `EqualsFolded` confirms it, and the row is kept. A cell "Basel" also stops on "bern", because "ba" sorts before "be", but the equality check fails and the row is dropped.

Tests should cover a number, a text, a date and a Boolean column with both operators, a list of one value, repeated values, and a list on either side of AND and OR so that the in-place path is exercised. They should compare the results with the equivalent chains of = and <>. I would add a list of several thousand values, the malformed lists above, a stray comma outside any list to hold its present message, and a field actually named In written in brackets.

@@ -4,6 +4,8 @@
 // op is one of = <> < > <= >= LIKE. Values: 'text' ('' is a quote), #date# (or #text#), bare
 // numbers, currency amounts ($300.00), NULL (only with = and <>), TRUE / FALSE. Dates are
 // yyyy-mm-dd[ hh:nn:ss] or m/d/yy[yy][ h:nn[:ss][ AM|PM]]. Field names with blanks go in [ ].
+// "Field IN (Value, ...)" and "Field NOT IN (Value, ...)" are clauses too: the field equals one of
+// the values, or none of them. A Null field matches neither, and NULL is no value of a list.
 // Text comparisons ignore the case of ASCII letters; LIKE takes '%' or '*' at the end, at the
 // start, or at both ends, and matches the rest literally; "[%]" and "[*]" inside are a literal
 // '%' and '*' (a bare one there is an error).
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class Op : uint8_t { Eq, Ne, Lt, Gt, Le, Ge, Like };
+enum class Op : uint8_t { Eq, Ne, Lt, Gt, Le, Ge, Like, In, NotIn };
 
 enum class LitKind : uint8_t { Null, Number, Text, Date, Bool };
 
@@ -279,6 +281,9 @@
   LitKind lit = LitKind::Null;
   double number = 0;      // Number, Date, Bool
   std::string text;       // the literal's text (folded for text comparisons)
+  // The values of In and NotIn, in the form the column compares with; one of the two is filled.
+  std::unordered_set<double> numbers;  // numbers, Booleans and dates
+  std::vector<std::string> texts;      // texts and bytes: folded and sorted
   LikeMode like = LikeMode::Exact;
   bool letters = false;
 };
@@ -287,7 +292,7 @@
 
 namespace {
 
-enum class Tok { End, LParen, RParen, Name, Text, Hash, Number, Op };
+enum class Tok { End, LParen, RParen, Comma, Name, Text, Hash, Number, Op };
 
 struct Token {
   Tok kind = Tok::End;
@@ -326,6 +331,11 @@
     char c = s_[p_];
     if (c == '(' || c == ')') {
       tok_.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      tok_.text = c;
+      ++p_;
+    } else if (c == ',' && inList_) {
+      // Only a list has commas: anywhere else one is an unexpected character.
+      tok_.kind = Tok::Comma;
       tok_.text = c;
       ++p_;
     } else if (c == '[') {
@@ -451,6 +461,12 @@
     Next();
     if (IsKeyword("like")) {
       e->op = Op::Like;
+    } else if (IsKeyword("in")) {
+      e->op = Op::In;
+    } else if (IsKeyword("not")) {
+      Next();
+      if (!IsKeyword("in")) Fail("IN expected after NOT");
+      e->op = Op::NotIn;
     } else if (tok_.kind == Tok::Op) {
       const std::string& o = tok_.text;
       e->op = o == "=" ? Op::Eq : o == "<>" ? Op::Ne : o == "<" ? Op::Lt : o == ">" ? Op::Gt : o == "<=" ? Op::Le : Op::Ge;
@@ -458,6 +474,37 @@
       Fail("comparison operator expected");
     }
     Next();
+    if (e->op == Op::In || e->op == Op::NotIn)
+      ParseList(e.get());
+    else
+      ParseValue(e.get());
+    return e;
+  }
+
+  // The list of an IN: '(' Value { ',' Value } ')', each value read and prepared like the one of a
+  // simple comparison. The list is one clause however long it is, so it adds no depth to the tree.
+  void ParseList(FilterExpr* e) {
+    if (tok_.kind != Tok::LParen) Fail("'(' expected");
+    const CellKind kind = store_.columns[static_cast<size_t>(e->field)].kind;
+    const bool textColumn = kind == CellKind::Text || kind == CellKind::Bytes;
+    inList_ = true;
+    do {
+      Next();
+      ParseValue(e);
+      if (textColumn)
+        e->texts.push_back(e->text);
+      else
+        e->numbers.insert(e->number);
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) Fail("',' or ')' expected");
+    inList_ = false;
+    Next();
+    // Byte order, the order CompareFolded searches in.
+    std::sort(e->texts.begin(), e->texts.end());
+  }
+
+  // Reads one value into the clause's literal, in the form the column compares with.
+  void ParseValue(FilterExpr* e) {
     switch (tok_.kind) {
       case Tok::Text:
         e->lit = LitKind::Text;
@@ -495,7 +542,6 @@
     }
     Next();
     Prepare(*e);
-    return e;
   }
 
   // Brings the literal into the form the column compares with.
@@ -551,6 +597,7 @@
   const std::string& s_;
   size_t p_ = 0;
   int depth_ = 0, clauses_ = 0;
+  bool inList_ = false;  // between the parentheses of an IN
   Token tok_;
 };
 
@@ -566,6 +613,29 @@
     return;
   }
   const bool textColumn = col.kind == CellKind::Text || col.kind == CellKind::Bytes;
+  if (e.op == Op::In || e.op == Op::NotIn) {
+    // One lookup per row, however long the list is; a Null is neither in the list nor outside it.
+    const bool wantIn = e.op == Op::In;
+    for (size_t i = 0; i < n; ++i) {
+      if (Skipped(keep, i, only)) continue;
+      const uint32_t r = rows[i];
+      if (nulls[r]) {
+        keep[i] = 0;
+        continue;
+      }
+      bool found;
+      if (textColumn) {
+        const std::string_view v = col.TextAt(r);
+        auto it = std::lower_bound(e.texts.begin(), e.texts.end(), v,
+                                   [](const std::string& t, std::string_view x) { return CompareFolded(x, t) > 0; });
+        found = it != e.texts.end() && EqualsFolded(v, *it);
+      } else {
+        found = e.numbers.count(col.NumberAt(r)) > 0;
+      }
+      keep[i] = found == wantIn;
+    }
+    return;
+  }
   if (e.op == Op::Like || textColumn) {
     // An integer's text holds only digits and a minus: a pattern with anything else matches none.
     if (col.kind == CellKind::Int && e.op == Op::Like && e.like != LikeMode::Any &&
